The code that makes the texts for the three callbacks of an evaluated day is written out by hand several times. The half of a task line that shows one kind of dates is spelled three times, the search for the last ten line tasks twice, and `setToday` carries all of this inside its own body. A change to the line format or to the limit can easily reach one copy and miss another. Please rewrite the text making so that each of these rules stands in one place and `setToday` reads as a short sequence. Every reported text must stay exactly as it is today.

A day evaluation in `setToday` ends by making up to four strings: the task text, the note text, and the two lists of codes in progress. All of them are assembled inside the function, next to the code that evaluates the tasks. The line texts come from `makeSingleKindLine` and `makeTaskLine`, and each of these concatenates its own pieces. The rules are simple, but they are repeated, and the repetition is what I want to remove.

The clearest repetition is the half of a task line. The sequence of opening bracket, start, " ~ ", finish, "] ", elapsed count, "/" and total stands once in `makeSingleKindLine` and twice in `makeTaskLine`. The head, which is the code, a space and the name, stands in both functions. Anyone who changes a separator has to find three places, and the compiler does not notice if one is missed.

The second repetition is the walk over the line tasks. The task text and the note text both call `forEachLineBackwards`, collect into a vector until it holds `kMaxLines` entries, and then iterate from `rbegin` to `rend` to return to line order. The only real difference is that the note text skips tasks whose `notes` are empty. The limit and the reversal are one rule with a filter.

`halfCounts` is awkward in a different way. It returns nothing and fills two strings and an int through references, so `makeTaskLine` has to declare six variables before it can write a character. The elapsed text is only the printed form of the elapsed value, so carrying both is redundant. A helper that appends the half directly and returns the count needs none of those strings.

My plan is a small set of file-local helpers. `lineHead` starts a line with the code and name. `appendHalf` is the only function that knows the format of a half. `appendHalfOfTwo` applies the rules of the two-kind line and returns the elapsed count. `lastLineTasks` holds the limit and the order, `notesText` formats the notes, and `codesInProgress` builds one comma-separated list.

The two kinds of line do not follow the same rule for missing dates, and I must not unify that by accident. The single-kind line always prints `daysBetween(s, f) + 1` as its total. The two-kind line prints "?" unless both dates are set. So `appendHalf` takes the elapsed count and the total text as arguments and decides nothing itself, while the rule for "?" lives in `appendHalfOfTwo`.

Take a task "1.2" named "Walls" on 2017-06-10, planned from 2017-06-05 to 2017-06-14 and actually started on 2017-06-07 with no finish. In mode 3 the planned half reads "[2017-06-05 ~ 2017-06-14] 6/10" and the actual half reads "[2017-06-07 ~ ] 4/?". Today these come from `halfCounts` plus the long concatenation. With the new helpers the counts are still 6 and 4, the totals are still "10" and "?", and the characters around them are the same.

The same task in mode 2 goes through `makeSingleKindLine`. `daysBetween` is documented to give -1 for a text shorter than 8 bytes, so the total of the unset finish prints as 0, and the elapsed count from `elapsedDays` is probably 0 as well, which makes "0/0". That looks odd next to "4/?", but it is a text that hosts receive today, and changing it is a separate decision. The new call passes the same two expressions, so the result is the same.

One detail in `halfCounts` needs care. It prints a literal "0" when the start is empty, whatever the value is. The new helper prints the value returned by `elapsedCount`, so it relies on that function giving 0 without a start. I have to confirm that, and `elapsedCount` should keep that meaning, because the int that `makeTaskLine` reports through `planElapsed` and `actualElapsed` is this very value.

The code list also has a corner that a tidier join would change. The present loop appends each code followed by a comma and then drops the final comma. For "1.2" and "1.9" this gives "1.2,1.9,", and then "1.2,1.9". A version that writes a comma only when the list is already non-empty would lose the leading comma if the first code were an empty text. I keep the append-then-drop form and only replace the `erase` call with `pop_back`.

I considered making the helpers members of the control, as the two line makers are. That would need new declarations in the public header for something that only this source uses. Free functions avoid that, with one obstacle: `DayIndex` is a private nested class, so a free function cannot name it. `lastLineTasks` and `codesInProgress` are therefore templates over the index type, which is deduced at the call in `setToday`. A comment says why, because otherwise the template looks gratuitous.

`lastLineTasks` reverses its vector before returning it, so callers can use an ordinary range-based loop and cannot forget the order. With at most `kMaxLines` entries, which is 10, the reversal costs nothing worth weighing. The walk still stops as soon as the vector is full, because the lambda returns the same size comparison as before. `std::reverse` is the reason for including `<algorithm>`.

The timing of the texts has to stay as it is. They are all made before any callback runs, since a callback may set another date, and each text is made only when its callback is set. The conditions around the three parts therefore remain in `setToday`, and only their contents shrink to calls. `makeTaskLine` and `makeSingleKindLine` keep their signatures, including the null check in `makeTaskLine`.

Tests should pin down the exact strings. Useful cases are a mode 3 line with a missing actual finish and one with a missing start, and a single-kind line with a missing finish. A schedule with more than ten line tasks, some without notes, should check that the last ten are reported in line order and that the note text passes over tasks without notes when it counts. An empty list and a list of two codes cover the comma handling.

@@ -6,6 +6,7 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,7 @@
 
 const unsigned int kShown = 0xFFFFFFFFu;
 const unsigned int kHidden = 0u;
+// The most tasks that the task text and the note text report, each.
 const std::size_t kMaxLines = 10;
 
 const char* const kDateHeader = "当前日期: ";
@@ -63,34 +65,97 @@
     return daysBetween(start, today) + 1;
 }
 
-// One half of a two-kind line: its elapsed and total texts, as printed.
-void halfCounts(const std::string& start, const std::string& finish, const std::string& today,
-                std::string& elapsed, std::string& total, int& elapsedValue)
-{
-    elapsedValue = elapsedCount(start, finish, today);
-    elapsed = start.empty() ? "0" : number(elapsedValue);
-    total = !start.empty() && !finish.empty() ? number(daysBetween(start, finish) + 1) : "?";
-}
-
-} // namespace
-
-std::string ProgressControl::makeSingleKindLine(const Task* task, bool plan)
-{
-    const std::string& s = plan ? task->startP() : task->startA();
-    const std::string& f = plan ? task->finishP() : task->finishA();
+// The head of a task line, the task's code and name, with room for two halves after it.
+std::string lineHead(const Task* task)
+{
     std::string line;
-    line.reserve(task->wbs.size() + task->name.size() + 64);
+    line.reserve(task->wbs.size() + task->name.size() + 96);
     line += task->wbs;
     line += " ";
     line += task->name;
-    line += plan ? kPlanOpen : kActualOpen;
-    line += s;
+    return line;
+}
+
+// Appends one kind's half of a task line: "<open><start> ~ <finish>] <elapsed>/<total>".
+void appendHalf(std::string& line, const char* open, const std::string& start, const std::string& finish,
+                int elapsed, const std::string& total)
+{
+    line += open;
+    line += start;
     line += " ~ ";
-    line += f;
+    line += finish;
     line += "] ";
-    line += number(elapsedDays(s, f, today));
+    line += number(elapsed);
     line += "/";
-    line += number(daysBetween(s, f) + 1);
+    line += total;
+}
+
+// Appends one half of a two-kind line and returns its elapsed count. Either kind may lack dates
+// there: the total is "?" unless both dates are set.
+int appendHalfOfTwo(std::string& line, const char* open, const std::string& start, const std::string& finish,
+                    const std::string& today)
+{
+    const int elapsed = elapsedCount(start, finish, today);
+    const bool bothSet = !start.empty() && !finish.empty();
+    appendHalf(line, open, start, finish, elapsed, bothSet ? number(daysBetween(start, finish) + 1) : "?");
+    return elapsed;
+}
+
+// The two templates below take the control's DayIndex, a private class that a free function
+// cannot name.
+
+// The last kMaxLines of the line tasks that `wanted` accepts, in line order.
+template <typename Index, typename Wanted>
+std::vector<const Task*> lastLineTasks(const Index& index, Wanted wanted)
+{
+    std::vector<const Task*> last;
+    index.forEachLineBackwards([&last, &wanted](const Task* task) {
+        if (wanted(task))
+            last.push_back(task);
+        return last.size() < kMaxLines;
+    });
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The codes of the tasks in progress by one kind of dates, separated by ",".
+template <typename Index>
+std::string codesInProgress(const Index& index, int kind)
+{
+    // Each code is followed by "," and the last "," removed.
+    std::string codes;
+    index.forEachInProgress(kind, [&codes](const Task* task) {
+        codes += task->wbs;
+        codes += ",";
+    });
+    if (!codes.empty())
+        codes.pop_back();
+    return codes;
+}
+
+// The notes of the tasks, one entry each: "<code>: <notes>".
+std::string notesText(const std::vector<const Task*>& noted)
+{
+    std::string text;
+    for (const Task* task : noted)
+    {
+        text += task->wbs;
+        text += ": ";
+        text += task->notes;
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string ProgressControl::makeSingleKindLine(const Task* task, bool plan)
+{
+    const std::string& s = plan ? task->startP() : task->startA();
+    const std::string& f = plan ? task->finishP() : task->finishA();
+    std::string line = lineHead(task);
+    appendHalf(line, plan ? kPlanOpen : kActualOpen, s, f, elapsedDays(s, f, today),
+               number(daysBetween(s, f) + 1));
     line += "\n";
     return line;
 }
@@ -99,35 +164,14 @@
 {
     if (!task)
         return std::string();
-    std::string pe, pt, ae, at;
-    int peValue = 0, aeValue = 0;
-    halfCounts(task->startP(), task->finishP(), today, pe, pt, peValue);
-    halfCounts(task->startA(), task->finishA(), today, ae, at, aeValue);
+    std::string line = lineHead(task);
+    const int peValue = appendHalfOfTwo(line, kPlanOpen, task->startP(), task->finishP(), today);
+    const int aeValue = appendHalfOfTwo(line, kActualOpen, task->startA(), task->finishA(), today);
     if (planElapsed)
         *planElapsed = peValue;
     if (actualElapsed)
         *actualElapsed = aeValue;
 
-    std::string line;
-    line += task->wbs;
-    line += " ";
-    line += task->name;
-    line += kPlanOpen;
-    line += task->startP();
-    line += " ~ ";
-    line += task->finishP();
-    line += "] ";
-    line += pe;
-    line += "/";
-    line += pt;
-    line += kActualOpen;
-    line += task->startA();
-    line += " ~ ";
-    line += task->finishA();
-    line += "] ";
-    line += ae;
-    line += "/";
-    line += at;
     line += "\n";
     return line;
 }
@@ -165,47 +209,19 @@
     std::string taskText, noteText, lists[2];
     if (taskTextCallback)
     {
-        // The last ten line tasks, in line order.
-        std::vector<const Task*> last;
-        days->forEachLineBackwards([&last](const Task* task) {
-            last.push_back(task);
-            return last.size() < kMaxLines;
-        });
+        const std::vector<const Task*> last = lastLineTasks(*days, [](const Task*) { return true; });
         taskText = kDateHeader;
         taskText += today;
         taskText += "\n";
-        for (auto it = last.rbegin(); it != last.rend(); ++it)
-            taskText += (mode == 3) ? makeTaskLine(*it, 0, 0) : makeSingleKindLine(*it, mode == 1);
+        for (const Task* task : last)
+            taskText += (mode == 3) ? makeTaskLine(task, 0, 0) : makeSingleKindLine(task, mode == 1);
     }
     if (noteTextCallback)
-    {
-        // The notes of the last ten line tasks that carry notes, in line order.
-        std::vector<const Task*> noted;
-        days->forEachLineBackwards([&noted](const Task* task) {
-            if (!task->notes.empty())
-                noted.push_back(task);
-            return noted.size() < kMaxLines;
-        });
-        for (auto it = noted.rbegin(); it != noted.rend(); ++it)
-        {
-            noteText += (*it)->wbs;
-            noteText += ": ";
-            noteText += (*it)->notes;
-            noteText += "\n";
-        }
-    }
+        noteText = notesText(lastLineTasks(*days, [](const Task* task) { return !task->notes.empty(); }));
     if (todayCallback)
     {
         for (int kind = 0; kind < 2; ++kind)
-        {
-            // The codes, each followed by "," and the last "," removed.
-            days->forEachInProgress(kind, [&lists, kind](const Task* task) {
-                lists[kind] += task->wbs;
-                lists[kind] += ",";
-            });
-            if (!lists[kind].empty())
-                lists[kind].erase(lists[kind].size() - 1);
-        }
+            lists[kind] = codesInProgress(*days, kind);
     }
     const std::string day = today;
     if (taskTextCallback)
